Some validate command tests check only how a reported line begins. When such a check fails, the output compares a huge number with 0 and prints the actual line, but not the fully built text it should have begun with. Make these checks read as what they are and have a failure show both the expected beginning and the actual line. What passes or fails must stay the same.

Three expectations check a prefix by calling `rfind` with position 0 and comparing the result with `0u`. The logic is right: a search that may only start at index 0 returns either 0 or `npos`. But the reader has to work that out, and `ExpectOneProblem` carries a two-line comment just to explain it. The failure output is the larger problem. `EXPECT_EQ` prints the values of its two operands, which here are `npos` and 0, and the streamed `lines[0]` or `lines[1]` adds the actual line. The wanted text appears only as source code, and in `ExpectOneProblem` that source is a sum of the variables `folder`, `file` and `expected`, so the text itself is missing.

Take `folder` as "/tmp/x", `file` as "wheel.json" and `expected` as "Slices[0].Amount: missing field", with a reported line "/tmp/x/wheel.json: Slices[0].Amount: unknown field". Today the check fails with 18446744073709551615 against 0 on a platform with a 64-bit `size_t`, followed by that line. With the new helper it still fails, but the message gives "/tmp/x/wheel.json: Slices[0].Amount: missing field" as the wanted beginning and the reported line under it, so the differing word is easy to spot. If the line reads "/tmp/x/wheel.json: Slices[0].Amount: missing field" plus any further text, both forms pass.

I put the check into a static fixture function, `BeginsWith`, that returns `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also print both texts, but it would report the failure at the helper's own line, and the two tests that check a prefix directly would lose their location. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line. `std::string::starts_with` would name the intent well, but it needs C++20, which I would have to confirm for this build, and on its own it would report only false. The gmock matcher `StartsWith` would probably mean another library for the test target to link.

Inside the helper, `line.compare(0, start.size(), start)` compares at most `start.size()` characters. A line shorter than the wanted beginning is cut at its own end and compares unequal, so it fails without reading out of range, just as `rfind` returns `npos` for it. An empty `start` matches under both forms. The accepted lines are therefore the same as before.

The comment about `rfind` in `ExpectOneProblem` has to go, because it would describe a call that is no longer there. Its useful half, that the end of the message is left open, belongs on the helper. The separate `EXPECT_NE` that looks for "not found" in the catalogue line stays, since it covers text after the prefix. No new test case is needed: the three expectations exercise the matching path themselves, and their expected texts do not change.

@@ -18,6 +18,19 @@
 class ValidateCommandTest : public CliFixture
 {
 protected:
+    // Whether `line` begins with `start`; what follows in the line is left open. Used inside
+    // EXPECT_TRUE, a failure shows both texts at the place of the check.
+    static testing::AssertionResult BeginsWith(const std::string& line, const std::string& start)
+    {
+        // A line shorter than `start` compares unequal.
+        if (line.compare(0, start.size(), start) == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected a line beginning with\n  " << start
+                                           << "\nbut the line is\n  " << line;
+    }
+
     // Validates the folder: valid when `expected` is empty, otherwise exactly one problem, in
     // `file`, whose place and message begin with `expected`.
     void ExpectOneProblem(const std::string& folder, const std::string& file,
@@ -34,9 +47,7 @@
         // One line for the problem and one for the closing count; more lines mean that the broken
         // file set off a second report.
         ASSERT_EQ(lines.size(), 2u) << result.Err;
-        // rfind with position 0 can only match at the very start, so this is a prefix test that
-        // leaves the end of the message open.
-        EXPECT_EQ(lines[0].rfind(folder + "/" + file + ": " + expected, 0), 0u) << lines[0];
+        EXPECT_TRUE(BeginsWith(lines[0], folder + "/" + file + ": " + expected));
     }
 
     // The shipped products' title and description lines of a language file (English texts).
@@ -96,8 +107,7 @@
     // Three problems and the count. The broken levels are absent from the catalogue, so they can
     // be found only by searching the levels folder itself.
     ASSERT_EQ(lines.size(), 4u) << result.Err;
-    EXPECT_EQ(lines[0].rfind(folder + "/levels/level_02.json: line 3, column 17: JSON syntax error", 0), 0u)
-        << lines[0];
+    EXPECT_TRUE(BeginsWith(lines[0], folder + "/levels/level_02.json: line 3, column 17: JSON syntax error"));
     EXPECT_EQ(lines[1], folder + "/levels/level_03.json: LogicData.BlockSheet[0].Weight: must be positive");
     // The repeated id is charged to the later file name, and the message points back to the file
     // that used it first.
@@ -125,7 +135,7 @@
     EXPECT_EQ(lines[0],
               folder + "/levels/level_01.json: LogicData.Moves: must be positive (a level without moves is "
                        "lost at once)");
-    EXPECT_EQ(lines[1].rfind(folder + "/catalogue.json: Regions[0].Levels[1]: ", 0), 0u) << lines[1];
+    EXPECT_TRUE(BeginsWith(lines[1], folder + "/catalogue.json: Regions[0].Levels[1]: "));
     EXPECT_NE(lines[1].find("not found"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "2 problems found in " + folder);
 }
